The scene tests ignore part of what a load promises. The load mode passed with the finished-load event is discarded, so an additive load that reports itself as single would still pass. No test checks that a requested load waits for the next frame, that `LoadSceneNow` takes effect without a step, or that a single load also clears a scene added earlier. Please cover these cases, and also have a broken scene loaded with `LoadSceneNow` return its error and leave the game where it was. Existing checks must keep their strength.

The fixture listens to `SceneManager::sceneLoaded`, whose callback receives the scene and a `LoadSceneMode`. The present listener leaves the mode parameter unnamed and logs only "loaded " plus the scene's name. The mode therefore reaches the test code and is thrown away there, and no test can say anything about it. That is the root of the first gap.

Take an additive load of `level1` as an example. Today the listener logs "loaded level1" whether the event carries `Additive` or `Single`, so a mix-up inside the engine would leave the list unchanged. With the mode taken into account, the additive load logs "loaded level1 additively", while a single load of the same scene still logs "loaded level1". A wrong mode then shows up as a different string.

I mark only the additive case, and that is deliberate. The expected lists for single loads already contain entries such as "loaded start", and these stay right word for word. Adding a suffix for both modes would force changes to checks that have nothing to do with the mode. A second list just for modes would also work, but it would lose the position of the entry relative to the wake entries, and that order is what the shared list is for.

In the additive test, the count of "changed start->level1" stays as it is, because it guards the active scene. I add a check that the last entry is "loaded level1 additively". This pins down the mode, and it also pins down that the load event comes after everything else the additive load logs, which matches the documented rule that `sceneLoaded` is raised once the new objects have woken.

The second gap is about time. The header of `SceneManager` says that a load requested with `LoadScene` happens at the start of the next frame, and `HasPendingLoad` tells whether one is waiting. The new test looks at the state between the request and the step. After `LoadScene("start")` a load is pending, the event list is empty and no `Waker` can be found. After `Engine::Step` nothing is pending, and the list reads "changed ->start", "Awake start", "loaded start". If the engine loaded inside the request, the list would already hold entries before the step and the test would fail.

`LoadSceneNow` is the counterpart, meant for start-up and tests, and it should do the same work inside the call. I expect exactly the same three entries as for the requested load, this time without a step. A second call loads `level1` additively by its path, which exercises the other way of naming a scene and the other mode. It should leave two scenes loaded, end the list with the additive entry and leave no load pending. On success I stream the error text into the assertion, so that a failure explains itself.

The third gap is a single load after an additive one. A careless implementation could unload only the active scene and leave the added one behind. The new test loads `start`, adds `level1`, keeps the handle to `level1`, empties the list and then loads `start` again as a single load. Afterwards exactly one scene and one `Waker` should remain, and the kept handle should no longer be valid. Loading `start` again rather than a third scene keeps the two registered factories sufficient.

Both old objects must log their destruction, so I count "OnDestroy obj-start" and "OnDestroy obj-level1" and expect one of each. I do not fix which comes first, because the header promises no order between scenes that are unloaded together, and a test should not turn an accident into a rule. The last entry should be "loaded start" without a suffix, which checks the single mode as well. Since the counting now appears in more than one test, I include `<algorithm>` directly instead of relying on another header to bring in `std::count`.

For failures, the existing test already sets a resolver that returns an empty builder and an error text, and it requests "scenes/broken.json" through the deferred path. The deferred path has no way to hand that text to the caller, whereas `LoadSceneNow` has an output parameter for it. I make the immediate attempt right after the step, while the resolver is still installed. The call should return false, and the text should contain "broken on purpose". I search for that part instead of comparing the whole string, because the engine may put context of its own around the resolver's message.

Placing the immediate attempt before the resolver is reset has a second benefit. The checks that follow, that `start` is still active and that a `Waker` still exists, now cover both failing paths at once. I also compare the list with the three entries of the first load. After two failed attempts it should still hold just those three, so a stray change event, destruction or load event from a failed load would be caught.

One event I leave out is `sceneUnloaded`. The header declares it but does not say when it is raised relative to the destruction and the change. A check on it would be a guess about the implementation, so the single-load test uses the scene count and the kept handle, which rest on documented behaviour.

All of this stays within the test code, and every function it calls is already declared by the headers in use. The remaining assumption is that the engine behaves as those headers describe, and the new cases exist to hold it to that. The comments at the top and above the event list also need a small update, since they describe the log entries and say that tests call `Engine::Step` before reading the list, which is no longer the whole story.

@@ -1,7 +1,9 @@
-// Scene loading: the order of change and load events, single and additive loads, reloads making
-// new instances, and loads that fail leaving the game where it was.
+// Scene loading: the order of change and load events, single and additive loads and the mode they
+// report, loads in the next frame and at once, reloads making new instances, and loads that fail
+// leaving the game where it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,9 @@
 // Records scene activity as strings in one shared list, then checks what happened and in which
 // order. The fixture registers a factory for each of two scenes, which creates one object with a
 // Waker. The Waker logs its own waking and destruction, and two listeners log scene changes and
-// finished loads. Tests request a load, call Engine::Step, and then read the list or the live
-// objects. The list outlives a test, so SetUp empties it.
+// finished loads, the additive ones marked as such. Tests request a load, call Engine::Step, and
+// then read the list or the live objects; LoadSceneNow needs no step. The list outlives a test,
+// so SetUp empties it.
 std::vector<std::string> events;
 
 // Awake is logged with the scene's name and OnDestroy with the object's, so "Awake start" and
@@ -49,8 +52,12 @@
         changed = SceneManager::activeSceneChanged.AddListener([](Scene prev, Scene next) {
             events.push_back("changed " + prev.name() + "->" + next.name());
         });
-        loaded = SceneManager::sceneLoaded.AddListener(
-            [](Scene s, LoadSceneMode) { events.push_back("loaded " + s.name()); });
+        // A single load is logged by name alone and an additive one with a suffix, so a wrong mode
+        // shows in the list.
+        loaded = SceneManager::sceneLoaded.AddListener([](Scene s, LoadSceneMode mode) {
+            events.push_back("loaded " + s.name() +
+                             (mode == LoadSceneMode::Additive ? " additively" : ""));
+        });
     }
     void TearDown() override {
         SceneManager::activeSceneChanged.RemoveListener(changed);
@@ -75,6 +82,32 @@
     EXPECT_EQ(active.name(), "level1");
     EXPECT_EQ(active.buildIndex(), 1);
     EXPECT_EQ(active.path(), "scenes/level1.json");
+}
+
+TEST_F(SceneTest, ARequestedLoadWaitsForTheNextFrame) {
+    EXPECT_FALSE(SceneManager::HasPendingLoad());
+    ASSERT_TRUE(SceneManager::LoadScene("start"));
+    // The request alone builds nothing and raises nothing.
+    EXPECT_TRUE(SceneManager::HasPendingLoad());
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(FindObjectOfType<Waker>(), nullptr);
+    Engine::Step();
+    EXPECT_FALSE(SceneManager::HasPendingLoad());
+    EXPECT_EQ(events, (std::vector<std::string>{"changed ->start", "Awake start", "loaded start"}));
+}
+
+TEST_F(SceneTest, LoadSceneNowTakesEffectWithoutAStep) {
+    std::string error;
+    ASSERT_TRUE(SceneManager::LoadSceneNow("start", LoadSceneMode::Single, error)) << error;
+    // The same events in the same order as for a requested load.
+    EXPECT_EQ(events, (std::vector<std::string>{"changed ->start", "Awake start", "loaded start"}));
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "start");
+
+    ASSERT_TRUE(SceneManager::LoadSceneNow("scenes/level1.json", LoadSceneMode::Additive, error))
+        << error;
+    EXPECT_EQ(SceneManager::sceneCount(), 2);
+    EXPECT_EQ(events.back(), "loaded level1 additively");
+    EXPECT_FALSE(SceneManager::HasPendingLoad());
 }
 
 TEST_F(SceneTest, ReloadingMakesANewInstanceWithNewComponents) {
@@ -113,6 +146,27 @@
     // The list still holds "changed ->start" from the first load, so only the change that must not
     // happen is counted.
     EXPECT_EQ(std::count(events.begin(), events.end(), "changed start->level1"), 0);
+    EXPECT_EQ(events.back(), "loaded level1 additively");
+}
+
+TEST_F(SceneTest, ASingleLoadUnloadsAnAddedSceneToo) {
+    SceneManager::LoadScene(0);
+    Engine::Step();
+    SceneManager::LoadScene(1, LoadSceneMode::Additive);
+    Engine::Step();
+    Scene added = SceneManager::GetSceneByName("level1");
+    ASSERT_TRUE(added.IsValid());
+    events.clear();
+
+    SceneManager::LoadScene("start");
+    Engine::Step();
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_FALSE(added.IsValid());
+    EXPECT_EQ(FindObjectsOfType<Waker>().size(), 1u);
+    // Both old objects go, but the order between the two scenes is not promised.
+    for (const char* gone : {"OnDestroy obj-start", "OnDestroy obj-level1"})
+        EXPECT_EQ(std::count(events.begin(), events.end(), gone), 1) << gone;
+    EXPECT_EQ(events.back(), "loaded start");
 }
 
 TEST_F(SceneTest, UnknownScenesAndFailedLoadsLeaveTheGameWhereItIs) {
@@ -130,7 +184,13 @@
     // shows only during the step, when the resolver returns an empty builder and an error text.
     ASSERT_TRUE(SceneManager::LoadScene("scenes/broken.json"));
     Engine::Step();
+    // Loaded at once, the same scene fails within the call, which hands back the resolver's text.
+    std::string error;
+    EXPECT_FALSE(SceneManager::LoadSceneNow("scenes/broken.json", LoadSceneMode::Single, error));
+    EXPECT_NE(error.find("broken on purpose"), std::string::npos) << error;
     SceneManager::SetSceneResolver(nullptr);
+    // Only the first load has left entries.
+    EXPECT_EQ(events, (std::vector<std::string>{"changed ->start", "Awake start", "loaded start"}));
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "start");
     EXPECT_NE(FindObjectOfType<Waker>(), nullptr) << "nothing was unloaded";
 }
